Shuffling, separate places per monitor and portrait pairing decide how a generated saver plays or shows the screens. Switching one of them forgets the last generated saver, but undoing or redoing that switch does not. After generating with shuffling just switched on, Undo leaves a saver on offer that no longer matches the project. Undo and Redo of these three options should forget it too, and whoever is told of such a change should already find it forgotten. Template and resolution changes keep their present behaviour. The five settings methods should also stop repeating the same copying code.

The project remembers the path of the last generated saver in `CheminEcranDeVeille`, and that path is only useful while the saver still matches the project. `Annonce` clears it for every kind of change except `Genre::Projet`. The exception is there because a settings change may concern only the template, which is just the starting point of new screens. A generated saver is not made stale by a new template.

The playing options fall into that same exception, although they do make the saver stale. `FixeMelangeEcrans`, `FixePairePortraits` and `FixeMoniteursDifferents` work around it by clearing `projet_.CheminEcranDeVeille` themselves, right after `Execute` returns. That line belongs to the method and not to the command, so it runs once, when the user makes the change. When the stack later undoes or redoes the command, the method is not involved and nothing clears the path.

The sequence is an ordinary one, because the generation code calls `FixeMelangeEcrans` with the dialog's choice and notes the new saver's path when the package has been written. Suppose `MelangeEcrans` is 0, the user ticks shuffling and generates to `a.exe`. The option becomes 1, the path is cleared, and then it is set to `a.exe`. Undo now puts `MelangeEcrans` back to 0 and announces `Genre::Projet`, so the path is still `a.exe`. The project plays in order while the saver on offer shuffles. With the new lines the same Undo leaves the path empty.

Redo has the mirror problem. If the user undoes the option, generates `b.exe` with the screens in order, and then redoes, `MelangeEcrans` is 1 again but the present lines keep `b.exe`. The new lines clear it there as well. `PairePortraits` and `MoniteursDifferents` follow the same pattern, so all three need the same treatment.

The clearing therefore has to move into the command, which is the one object that takes part in the first run, every undo and every redo. `CReglagesProjet` already has the two virtual methods `Fait` and `Defait` for these directions, and `controleur_` is protected in its base class. I derive `CReglagesLecture` from it in the anonymous namespace. It forgets the saver in both directions and leaves the exchange of settings and the announcement to its base class. It does so through the public `NoteEcranDeVeille` with an empty string, so the controller's interface does not grow.

The obvious alternative is to drop the condition in `Annonce` and clear the path on every change. That is shorter, but accepting a new template would then throw away a saver that is still exact, and the comment there explains that this is deliberately avoided. `Annonce` cannot tell the cases apart either, since a `CChangement` of genre `Projet` does not say which setting moved. I keep the condition and extend its comment to say who handles the playing options.

Clearing in `Annule` and `Refait` would also be too broad, because these two methods do not know which command they are about to run. Undoing a template change would then lose a valid saver. Giving the responsibility to the command's type avoids that question altogether.

I also consider letting the command keep the old path and restore it on Undo, since the project is then back in the state the saver was made from. I reject this because the file at that path may have been overwritten by a later generation, or deleted. An empty path only costs the user another generation, whereas a wrong one sends the wrong saver.

The order of the clearing changes slightly. Today the path goes after `Execute` has returned, so an observer of `change` that reads it during the signal still finds the stale value. In `CReglagesLecture` I clear it before calling the base class, which makes the announcement. This matches `Annonce`, where the clearing also comes before the `emit`. Once the setter has returned, the caller gets the same result as before.

The five settings methods also share a preamble: create a `CProjet`, call `CopieReglages(projet_)`, alter one or more fields, and wrap the result in a command with a translated name. Changing the command class in three of those copies is a good moment to write the preamble once. `CommandeReglages` takes the command class as a template parameter and a callable that alters the copy. `FixeResolutionCible` and `FixeModele` instantiate it with `CReglagesProjet`, so neither of them starts to forget the saver.

The resolution stays on the plain class on purpose. Its header comment says that the screens are made again by whoever changes it, and replacing a screen is not a `Genre::Projet` change, so `Annonce` clears the path at that point. In `FixeModele` the order inside the callable matters: `CopieParametres(modele)` comes first, and then `CopieChamps` with `seulementGardes` puts the project's own values back for the fields a screen keeps. I preserve that order, and the three fields `NomModele`, `ModeleCharge` and `ModeleSauve` are still set from the arguments.

The three options differ only in the member, the value and the name, so `CommandeOption` takes a pointer to an `int` member of `CProjet`. It keeps the boolean comparison of the stored value: with `MelangeEcrans` at 1 and `melange` true, it returns null and the method executes nothing, so the project is not marked modified and the saver path survives. With a stored value of 2, which a hand-made file might hold, true is still treated as no change. `FixePairePortraits` receives an `int`, so it passes `paire != 0`, and a value of 5 is stored as 1 just as it is today.

Groups need no special handling. A command run inside an open group goes through the same `Fait`, and if that level is abandoned its undo goes through `Defait`, so the path ends up empty either way. The command names remain `kOptionsLecture` for shuffling and monitors and `kPaires` for pairing, so the texts in the Edit menu do not move. Each effective call still produces exactly one command.

A test should set each of the three options, note a saver path, call `Annule` and expect an empty path, then note another one, call `Refait` and expect it empty again. A second case should do the same around `FixeModele` and expect the path to survive both directions, which guards against someone later widening the clearing. A third should set an option to the value it already has and expect both an unchanged path and an unmodified project. It is also worth connecting to `change` and checking that the path is already empty when the signal for a playing option arrives.

@@ -28,6 +28,51 @@
   return QCoreApplication::translate(changement::kContexte, nom ? nom : defaut);
 }
 
+// Makes the command that gives the project other settings. `regle` receives a copy of the current
+// ones and changes there what the command is for; the project itself is untouched until the
+// command runs and swaps the copy in. `Commande` is CReglagesProjet or a class derived from it.
+template <class Commande, class Regle>
+std::unique_ptr<QUndoCommand> CommandeReglages(CControleurProjet& controleur, const char* nom,
+                                               Regle regle) {
+  auto reglages = std::make_unique<CProjet>();
+  reglages->CopieReglages(controleur.Projet());
+  regle(*reglages);
+  return std::make_unique<Commande>(controleur, Texte(nom, nullptr), std::move(reglages));
+}
+
+// A change to how the saver plays or shows the screens. The last generated saver follows the
+// settings it was made with, so it is forgotten whenever these change: the first time, undone or
+// redone. It is forgotten before the announcement, as Annonce does for the screens.
+class CReglagesLecture : public CReglagesProjet {
+ public:
+  using CReglagesProjet::CReglagesProjet;
+
+ protected:
+  void Fait(bool repris) override {
+    OublieEcranDeVeille();
+    CReglagesProjet::Fait(repris);
+  }
+  void Defait() override {
+    OublieEcranDeVeille();
+    CReglagesProjet::Defait();
+  }
+
+ private:
+  void OublieEcranDeVeille() { controleur_.NoteEcranDeVeille(std::string()); }
+};
+
+// Makes the command that turns a playing option of the project on or off (stored as 1 or 0), or
+// returns null when the option is that way already. The stored value is compared as a boolean, so
+// any nonzero value counts as on.
+std::unique_ptr<QUndoCommand> CommandeOption(CControleurProjet& controleur,
+                                             int CProjet::*option, bool active,
+                                             const char* nom) {
+  if ((controleur.Projet().*option != 0) == active) return nullptr;
+  return CommandeReglages<CReglagesLecture>(
+      controleur, nom,
+      [option, active](CProjet& reglages) { reglages.*option = active ? 1 : 0; });
+}
+
 }  // namespace
 
 CControleurProjet::CControleurProjet(CProjet& projet, QObject* parent)
@@ -53,7 +98,9 @@
 
 void CControleurProjet::Annonce(const CChangement& changement) {
   // The last generated saver no longer shows the screens (the template is
-  // only what new screens start from).
+  // only what new screens start from). A Projet change does not say which
+  // setting moved, so the commands of the playing options
+  // (CReglagesLecture) forget the saver themselves.
   if (changement.genre != CChangement::Genre::Projet) projet_.CheminEcranDeVeille.clear();
   emit change(changement);
 }
@@ -132,27 +179,22 @@
 void CControleurProjet::FixeResolutionCible(SIZE taille) {
   // The same resolution makes no command, so the project is not marked modified.
   if (taille.cx == projet_.ResolutionCible.cx && taille.cy == projet_.ResolutionCible.cy) return;
-  // The command carries a whole CProjet with the current settings copied and one changed;
-  // CReglagesProjet swaps it in.
-  auto reglages = std::make_unique<CProjet>();
-  reglages->CopieReglages(projet_);
-  reglages->ResolutionCible = taille;
-  Execute(std::make_unique<CReglagesProjet>(*this, Texte(changement::kResolution, nullptr),
-                                            std::move(reglages)));
+  Execute(CommandeReglages<CReglagesProjet>(
+      *this, changement::kResolution,
+      [taille](CProjet& reglages) { reglages.ResolutionCible = taille; }));
 }
 
 void CControleurProjet::FixeModele(const CEcran& modele, const std::string& nom, int charge,
                                    int sauve) {
-  auto reglages = std::make_unique<CProjet>();
-  reglages->CopieReglages(projet_);
-  reglages->ModeleEcran.CopieParametres(modele);
-  // The fields a screen keeps of its own stay the project's.
-  CopieChamps(projet_.ModeleEcran, reglages->ModeleEcran, /*seulementGardes=*/true);
-  reglages->NomModele = nom;
-  reglages->ModeleCharge = charge;
-  reglages->ModeleSauve = sauve;
-  Execute(std::make_unique<CReglagesProjet>(*this, Texte(changement::kModele, nullptr),
-                                            std::move(reglages)));
+  Execute(CommandeReglages<CReglagesProjet>(
+      *this, changement::kModele, [&](CProjet& reglages) {
+        reglages.ModeleEcran.CopieParametres(modele);
+        // The fields a screen keeps of its own stay the project's.
+        CopieChamps(projet_.ModeleEcran, reglages.ModeleEcran, /*seulementGardes=*/true);
+        reglages.NomModele = nom;
+        reglages.ModeleCharge = charge;
+        reglages.ModeleSauve = sauve;
+      }));
 }
 
 // ---- groups -----------------------------------------------------------------
@@ -260,38 +302,23 @@
 }
 
 void CControleurProjet::FixeMelangeEcrans(bool melange) {
-  // The stored value is compared as a boolean, so any nonzero value counts as on.
-  if ((projet_.MelangeEcrans != 0) == melange) return;
-  auto reglages = std::make_unique<CProjet>();
-  reglages->CopieReglages(projet_);
-  reglages->MelangeEcrans = melange ? 1 : 0;
-  // A Projet announcement does not clear the saver path in Annonce, hence the clear after Execute.
-  Execute(std::make_unique<CReglagesProjet>(*this, Texte(changement::kOptionsLecture, nullptr),
-                                            std::move(reglages)));
-  // The last generated saver plays the old way.
-  projet_.CheminEcranDeVeille.clear();
+  // No command comes back when the option is that way already.
+  auto commande =
+      CommandeOption(*this, &CProjet::MelangeEcrans, melange, changement::kOptionsLecture);
+  if (commande) Execute(std::move(commande));
 }
 
 void CControleurProjet::FixePairePortraits(int paire) {
   // Any nonzero `paire` turns pairing on and is stored as 1.
-  if ((projet_.PairePortraits != 0) == (paire != 0)) return;
-  auto reglages = std::make_unique<CProjet>();
-  reglages->CopieReglages(projet_);
-  reglages->PairePortraits = paire ? 1 : 0;
-  Execute(std::make_unique<CReglagesProjet>(*this, Texte(changement::kPaires, nullptr),
-                                            std::move(reglages)));
-  // The last generated saver shows the screens the old way.
-  projet_.CheminEcranDeVeille.clear();
+  auto commande =
+      CommandeOption(*this, &CProjet::PairePortraits, paire != 0, changement::kPaires);
+  if (commande) Execute(std::move(commande));
 }
 
 void CControleurProjet::FixeMoniteursDifferents(bool differents) {
-  if ((projet_.MoniteursDifferents != 0) == differents) return;
-  auto reglages = std::make_unique<CProjet>();
-  reglages->CopieReglages(projet_);
-  reglages->MoniteursDifferents = differents ? 1 : 0;
-  Execute(std::make_unique<CReglagesProjet>(*this, Texte(changement::kOptionsLecture, nullptr),
-                                            std::move(reglages)));
-  projet_.CheminEcranDeVeille.clear();
+  auto commande = CommandeOption(*this, &CProjet::MoniteursDifferents, differents,
+                                 changement::kOptionsLecture);
+  if (commande) Execute(std::move(commande));
 }
 
 void CControleurProjet::Nouveau() {
